Hovered buttons, checked boxes, toggles, scroll thumbs, window title bars, bands and framed panels are always tinted with the same teal. Only the logo takes an accent of its own, so a table author cannot give, say, a close button a red highlight.

Let these styles honour `accent=<RRGGBB>` too. Where light captions may lie on the tint, an accent lighter than the skin's teal should be darkened so that they stay readable. Frames should use the colour as given. In any region, an accent that is no colour should be refused first, naming its line. Regions without an accent must look as they do now.

The skin has one highlight colour, the constant `kAccent`, and the painting code mixes it in directly. `Buttons` uses it for hover, pressed and checked faces, and `Bands` uses it for hover and pressed frames. `PaintRegion` puts it into the window's title bar, the toggle's second face and the scroll thumb. The framed panel hands it to `DrawFrame`. None of these places looks at the region's arguments for it.

The region table already knows an `accent` key, because the logo is documented as taking `accent=<RRGGBB>`. If the same key is written on a button, it is parsed into the arguments and then has no effect, without any message. Reusing that name is therefore the obvious choice, and `ColourArgument` already reads colours of six or eight hexadecimal digits and reports malformed ones.

The simplest approach would replace each `kAccent` with whatever the table says. That breaks a promise the code makes: the comment in `Buttons` says that the accent stays dark enough under every face for white captions to read, at 4.5:1 and more, and the window branch speaks of a title bar that light captions read on. Both hold because `kAccent` is a medium teal, not because anything checks the colour.

So I bound the accent by its luminance. `Luminance` computes the usual relative luminance from the linearised channels, and `LegibleAccent` compares the requested colour with `kAccent`. If the colour is lighter, it is darkened with `Shade`, one percent at a time, until it is no lighter than the teal. The mixing factors in `Buttons`, `Bands` and the title bar were chosen for a colour of that lightness, so they can stay as they are.

Each step shades the requested colour afresh instead of shading the previous result again, so rounding errors do not accumulate and the hue stays close to what was asked for. The loop ends for every input, because the factor falls towards zero and a darker colour has a lower luminance. The default passes straight through: `kAccent` is not lighter than itself, so no step is taken.

Alpha needs a decision as well, since `ColourArgument` accepts eight digits. `Bevel` and `FillRect` set pixels instead of blending them, so a translucent accent on a button would cut a partly clear hole into the texture. `AccentArgument` therefore makes the colour opaque before it checks the lightness. A band loses nothing by this, because `Bands` already restores the band's own alpha through `WithAlpha` after mixing.

The framed panel is different. Its accent is a thin line inside the border, and no caption has to be read on that line. Darkening a colour there would only surprise the author, so the frame branch reads the argument as given, which is also how the logo is documented. Its panel face keeps coming from `colour`.

For malformed values, I check once at the start of `PaintRegion`, before the style is looked at. `Buttons` and `Bands` return nothing and have no error string, and their signatures are declared in the header, which I want to leave alone. With the check in front of every style, both can read the accent themselves and ignore the result. `AccentArgument` leaves its output untouched on failure, so even then they would fall back to `kAccent`.

That early check has two visible consequences. A malformed accent on a style that does not use one, such as a plain panel, is now refused instead of ignored; I think this is right, because a typo in the table should not pass silently. Also, a region with both a bad `colour` and a bad `accent` is now told about the accent first. The logo probably reported its colour first until now.

Take a window with `accent=C04030`. Today the top of its title bar is `Mix(kFace, kAccent, 0.4f)`, which is roughly red 54, green 108, blue 113, whatever the table says. With the new lines the red is darker than the teal by luminance, about 0.15 against 0.31, so it is used unchanged. The same mix then gives roughly red 112, green 67, blue 68: a muted red bar that is still dark enough for light text.

The other case is `accent=FFFFFF` on a check box. Passed straight through, it would make the normal checked face `Shade(accent, 0.6f)` a grey of 153, on which white text reaches only about 2.9:1. `LegibleAccent` first brings white down to a grey of 150, so the checked face becomes a grey of about 90 and the contrast rises to roughly 6.9:1. Today the same line simply paints the teal.

In `Buttons` the accent is read once before the loop, since it is the same for all frames and working out the luminance for each frame would be wasted effort. The `tint` and the two mixes then take it. The unchecked normal face is still `Shade(kFace, 1.25f)` and the disabled face still follows from `tint`, so an accent on a plain button shows only on hover and press. Other styles painted through `Buttons`, probably the lobby's game-type filters among them, get the argument too.

I considered a separate argument for each state, such as a hover colour and a checked colour, but that would multiply the keys for something the skin treats as one idea. I also considered refusing light accents outright. That would force authors to find the limit by trial, whereas darkening gives them the nearest usable shade of their colour at once.

A test should paint a region of each affected style without an accent and with `accent=2FA7A0`, and expect identical pixels. It should then check that a red accent changes a hovered frame but not the normal unchecked one, and that a white accent leaves the checked face no brighter than described above. Finally, `accent=zzz` should fail with the region's line number and "accent is no colour", on a button and on a plain panel alike. The list of styles in the header should mention the argument when that file is next touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "tools/mkdata/BadgePainter.h"
 #include "tools/mkdata/EmblemPainter.h"
@@ -44,6 +45,41 @@
 bool Refuse(const UiRegion& region, const std::string& what, std::string& error) {
     error = "region table line " + std::to_string(region.line) + ": " + what;
     return false;
+}
+
+// The relative luminance of a colour, 0 for black to 1 for white, as contrast ratios are reckoned from it.
+float Luminance(Argb colour) {
+    const auto linear = [](uint32_t channel) {
+        const float value = static_cast<float>(channel & 0xFFu) / 255.0f;
+        return value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+    };
+    const float red = linear(colour >> 16);
+    const float green = linear(colour >> 8);
+    const float blue = linear(colour);
+    return 0.2126f * red + 0.7152f * green + 0.0722f * blue;
+}
+
+// The colour itself when it is no lighter than the skin's own accent, else darkened until it is not: the faces
+// mix their accent in shares that keep light captions readable for an accent of that lightness.
+Argb LegibleAccent(Argb asked) {
+    const float lightest = Luminance(UiSkinPainter::kAccent);
+    Argb accent = asked;
+    for (int32_t percent = 99; Luminance(accent) > lightest; --percent) {
+        accent = Shade(asked, static_cast<float>(percent) * 0.01f);
+    }
+    return accent;
+}
+
+// The accent=RRGGBB argument of a region whose active look is not the skin's teal, made fit to lie under light
+// captions; the skin's accent without one. Always opaque, since faces are set and not blended. False, with
+// accent left as it was, when the argument is no colour.
+bool AccentArgument(const UiRegion& region, Argb& accent) {
+    Argb asked = UiSkinPainter::kAccent;
+    if (!ColourArgument(region, "accent", asked)) {
+        return false;
+    }
+    accent = LegibleAccent(asked | 0xFF000000u);
+    return true;
 }
 
 // A digit of the interface in the bold type of its texts, filling the box: it reads as the digit at the sizes
@@ -106,6 +142,9 @@
     const int32_t w = vertical ? region.width : region.width / frames;
     const int32_t h = vertical ? region.height / frames : region.height;
     const bool framed = face.w != w || face.h != h;
+    // PaintRegion has refused an accent that is no colour.
+    Argb accent = kAccent;
+    AccentArgument(region, accent);
     for (int32_t frame = 0; frame < frames; ++frame) {
         const int32_t frameX = region.x + (vertical ? 0 : frame * w);
         const int32_t frameY = region.y + (vertical ? frame * h : 0);
@@ -115,12 +154,12 @@
         const int32_t x = frameX + face.x, y = frameY + face.y;
         const bool checked = checkedCycles && (frame / cycle) % 2 == 1;
         // The accent stays dark enough under every face for white captions to read (4.5:1 and more).
-        const Argb tint = checked ? Shade(kAccent, 0.6f) : Shade(kFace, 1.25f);
+        const Argb tint = checked ? Shade(accent, 0.6f) : Shade(kFace, 1.25f);
         const float lit = checked ? 0.15f : 0.2f;
         switch (frame % cycle) {
             case 0: Bevel(image, x, y, face.w, face.h, tint, true); break;
-            case 1: Bevel(image, x, y, face.w, face.h, Mix(tint, kAccent, lit), true); break;
-            case 2: Bevel(image, x, y, face.w, face.h, Mix(tint, kAccent, lit), false); break;
+            case 1: Bevel(image, x, y, face.w, face.h, Mix(tint, accent, lit), true); break;
+            case 2: Bevel(image, x, y, face.w, face.h, Mix(tint, accent, lit), false); break;
             default: image.FillRect(x, y, face.w, face.h, Shade(tint, 0.8f)); break;
         }
     }
@@ -137,13 +176,16 @@
     const int32_t top = std::clamp(IntArgument(region, "top", 0), 0, h);
     const int32_t bottom = std::clamp(IntArgument(region, "bottom", 0), 0, h - top);
     const int32_t fade = std::clamp(IntArgument(region, "fade", 0), 0, w / 2);
+    // PaintRegion has refused an accent that is no colour.
+    Argb accent = kAccent;
+    AccentArgument(region, accent);
     for (int32_t frame = 0; frame < frames; ++frame) {
         const int32_t x = region.x + (vertical ? 0 : frame * w);
         const int32_t y = region.y + (vertical ? frame * h : 0);
         image.FillRect(x, y, w, h, 0x00000000);
         Argb face = colour;
-        if (frame % 4 == 1) face = WithAlpha(Mix(colour, kAccent, 0.6f), static_cast<uint8_t>(colour >> 24));
-        if (frame % 4 == 2) face = WithAlpha(Mix(colour, kAccent, 0.85f), static_cast<uint8_t>(colour >> 24));
+        if (frame % 4 == 1) face = WithAlpha(Mix(colour, accent, 0.6f), static_cast<uint8_t>(colour >> 24));
+        if (frame % 4 == 2) face = WithAlpha(Mix(colour, accent, 0.85f), static_cast<uint8_t>(colour >> 24));
         const float alpha = static_cast<float>(face >> 24);
         for (int32_t column = 0; column < w; ++column) {
             const int32_t fromEdge = std::min(column, w - 1 - column);
@@ -158,6 +200,11 @@
 bool UiSkinPainter::PaintRegion(RgbaImage& image, const UiRegion& region, std::string& error) {
     const int32_t x = region.x, y = region.y, w = region.width, h = region.height;
     const std::string& style = region.style;
+    // Checked here for every style, so that the painters of faces and bands can read it without failing.
+    Argb accent = kAccent;
+    if (!AccentArgument(region, accent)) {
+        return Refuse(region, "accent is no colour", error);
+    }
     if (style == "panel") {
         Bevel(image, x, y, w, h, kFace, true);
     } else if (style == "inset") {
@@ -166,7 +213,7 @@
         const int32_t title = std::clamp(IntArgument(region, "title", 28), 0, h);
         Bevel(image, x, y, w, h, kFace, true);
         // A title bar light captions read on.
-        image.VerticalGradient(x + 2, y + 2, w - 4, title - 2, Mix(kFace, kAccent, 0.4f), Mix(kFace, kAccent, 0.2f));
+        image.VerticalGradient(x + 2, y + 2, w - 4, title - 2, Mix(kFace, accent, 0.4f), Mix(kFace, accent, 0.2f));
         image.FrameRect(x, y, w, h, 2, kDark);
     } else if (style == "button" || style == "titlebutton") {
         return PaintButtons(image, region, error);
@@ -188,14 +235,14 @@
         const bool vertical = IntArgument(region, "vertical", 0) != 0;
         const int32_t fw = vertical ? w : w / 2, fh = vertical ? h / 2 : h;
         Bevel(image, x, y, fw, fh, Shade(kFace, 1.2f), true);
-        Bevel(image, x + (vertical ? 0 : fw), y + (vertical ? fh : 0), fw, fh, kAccent, false);
+        Bevel(image, x + (vertical ? 0 : fw), y + (vertical ? fh : 0), fw, fh, accent, false);
     } else if (style == "scrollbar") {
         Bevel(image, x, y, w, h, Shade(kFace, 0.6f), false);
         const int32_t end = std::min(w, h);
         Bevel(image, x, y, end, end, Shade(kFace, 1.2f), true);
         Bevel(image, x + w - end, y + h - end, end, end, Shade(kFace, 1.2f), true);
     } else if (style == "thumb") {
-        Bevel(image, x, y, w, h, Mix(kFace, kAccent, 0.5f), true);
+        Bevel(image, x, y, w, h, Mix(kFace, accent, 0.5f), true);
     } else if (style == "gauge") {
         image.FillRect(x, y, w, h, kDark);
         for (int32_t column = 2; column < w - 2; ++column) {
@@ -438,7 +485,11 @@
         }
         EmblemPainter::DrawBadge(image, x, y, w, h, badge, colour);
     } else if (style == "frame") {
-        EmblemPainter::DrawFrame(image, x, y, w, h, colour, kAccent);
+        // The accent as given, however light: it is a line inside the border, with no caption on it.
+        // PaintRegion has refused one that is no colour.
+        Argb accent = kAccent;
+        ColourArgument(region, "accent", accent);
+        EmblemPainter::DrawFrame(image, x, y, w, h, colour, accent);
     } else {
         return Refuse(region, "no style " + style, error);
     }
